The gateway's output reaches the diagnostics in whatever chunks the pipe delivers. A chunk holding several lines gets one "[sidecar] " prefix, a line split over two chunks gets a prefix in its middle, and a chunk with any malformed UTF-8 is lost whole, even when a character was merely split between reads. We want each line logged whole behind its own prefix, with malformed text costing just its own line. A very long line may arrive as several prefixed lines, so memory stays bounded. Text left unfinished when the output ends should still appear, closed with a line break.

The gateway is launched with `OutputMode::capture`, and its output comes back through `onOutput`. `LaunchOptions` documents that callback as running on the reader thread once per read, with whatever bytes were available. The present lambda treats such a chunk as if it were a unit of text: it runs `isValidUtf8` on the chunk, puts `outputPrefix` in front and calls the diagnostics. The comment above it admits as much, with one prefix per chunk and no line reassembly. The cause of every symptom here is that a read boundary has nothing to do with a line boundary or even a character boundary.

Two inputs show the prefix problem. If one read returns "INFO start\nINFO ready\n", the diagnostics receive "[sidecar] INFO start\nINFO ready\n", so the second line cannot be attributed to the gateway. If the first line instead arrives as "INFO st" and then "art\n", the log reads "[sidecar] INFO st[sidecar] art\n". The environment sets `PYTHONUNBUFFERED`, which makes small writes, and therefore split lines, probably quite common.

The validity check is the more harmful half, because it loses text. Take "café open\n", where the é is the two bytes C3 A9, and let a read end between them. The first chunk ends in a truncated sequence and the second starts with a stray continuation byte. `isValidUtf8` rejects both, so the entire line disappears although the gateway wrote perfectly good UTF-8. In the same way, one bad byte in a large chunk takes all the sound lines around it along, which is painful if a traceback happens to be among them.

The remedy is to keep the unfinished tail of one read until the next read arrives, and to do the prefixing and the check per line. I put this in a small class, `OutputLines`, in the anonymous namespace. Its `add` appends the chunk to `pending_`, writes out each complete line, and leaves the rest pending. With the inputs above, the first gives "[sidecar] INFO start\n" and "[sidecar] INFO ready\n" as two calls, the split line gives "[sidecar] INFO start\n", and the accented line comes out as "[sidecar] café open\n".

A narrower option would be to hold back only an incomplete character at the end of a chunk and leave the prefixing alone. That would save the accented line, but prefixes would still land mid-line and multi-line chunks would still have one prefix. Since some state between reads is needed either way, keeping the whole unfinished line solves both problems with the same buffer. I also considered replacing malformed bytes with a substitute character, but dropping text that is not UTF-8 is the existing rule, so I keep that rule and only shrink its unit from a chunk to a line.

That smaller unit has a cost in one direction. A malformed sequence now drops its line even if the line came in several reads, whereas today a sound part in a separate chunk would survive. I accept this, because half a line with an unexplained hole is of little use, and the result no longer depends on the timing of reads. Line breaks are single bytes that never occur inside a multi-byte UTF-8 character, so searching for '\n' before validating is safe.

Holding text back raises the question of memory. A gateway that writes without ever sending a line break would grow `pending_` without limit, so I set `longestOutputLine` to 8192 bytes. A longer line is written in pieces, each with its own prefix and a closing line break. For 10000 letters followed by a line break, the diagnostics get one line of 8192 letters and one of 1808. The search covers one byte more than the limit, so a line of exactly 8192 bytes plus its break stays in one piece instead of leaving an empty line behind it.

Cutting at a fixed byte count would bring the split-character problem back, and then the per-line check would discard sound text. So `lineLength` moves the cut backwards while the byte after it is a continuation byte, by at most three bytes, because a UTF-8 character has at most four. If a two-byte character occupies offsets 8191 and 8192, the cut falls at 8191 and the character opens the next piece. In malformed text made up of continuation bytes alone, the loop stops after three steps, so the length returned for a piece is always well above zero and `add` always makes progress.

The last line needs care too. A process that dies in the middle of a message leaves text without a line break, and that text may well be the most interesting part. `LaunchOptions` offers `onOutputEnd`, called on the reader thread after the last `onOutput`, so `finish` writes whatever is pending there. It closes the text with a line break, since otherwise the next writer's prefix would land on the same line. The callback comes once every process holding the output has closed it, so a surviving grandchild can delay that last fragment.

Both callbacks must share the buffer, and `std::function` needs copyable captures, so a `std::shared_ptr` created with `std::make_shared` fits. It is created inside `launchGateway`, so every launch has its own buffer and an old gateway's unfinished line can never run into a new one's output. Because both callbacks run on the child's reader thread, the class needs no lock. The sink itself is documented as callable from any thread, and I hand it over from `settings_.diagnostics` just as the lambda captures it today.

There are two visible consequences beyond the layout. Text without a line break, such as a prompt or a progress display redrawn with carriage returns, shows up only when the line ends, the limit is passed or the output closes. And the sink is called once per line, so a chunk with many lines means many small calls where there was one. For a supervisor's log I consider both acceptable.

A test should pin these cases through a collecting sink: two lines in one write, one line in two writes with a pause between them, a multi-byte character split across writes, and a malformed line between two sound ones, where just the malformed line is missing. It should also cover a line at the limit, one beyond it with a character across the cut, and a final fragment without a line break. Any existing check that expects a single prefix for a multi-line chunk would still have to be looked for, though checks on single complete lines get the same text as before.

@@ -1,9 +1,14 @@
 // Launches the gateway with its command line, working folder and
-// environment, passes its output through to standard error, and relaunches
-// it with a growing delay whenever the current gateway exits while the
-// manager runs, reloading its page once the new one answers.
+// environment, passes its output line by line to the diagnostics, and
+// relaunches it with a growing delay whenever the current gateway exits while
+// the manager runs, reloading its page once the new one answers.
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "base/text.h"
 #include "sidecar/sidecar_manager.h"
@@ -12,6 +17,8 @@
 namespace {
 
 constexpr std::string_view outputPrefix = "[sidecar] ";
+// In bytes, without the line break; a longer line is written in pieces.
+constexpr std::size_t longestOutputLine = 8192;
 constexpr std::int64_t longestRelaunchDelay = 15;
 constexpr ScaledClock::Seconds answerPause{0.5};
 
@@ -20,6 +27,57 @@
   const std::int64_t exponential = std::int64_t{1} << std::min<std::int64_t>(attempts, 4);
   return ScaledClock::Seconds(std::min(exponential, longestRelaunchDelay));
 }
+
+// Puts the lines of one gateway's output together again from the chunks that
+// the pipe delivers, and hands each line, prefixed, to the diagnostics. A line
+// that is not UTF-8 is dropped. Used on the child's reader thread only.
+class OutputLines {
+ public:
+  explicit OutputLines(DiagnosticSink diagnostics) : diagnostics_(std::move(diagnostics)) {}
+
+  void add(std::string_view chunk) {
+    pending_.append(chunk);
+    std::string_view rest = pending_;
+    while (const auto length = lineLength(rest)) {
+      write(rest.substr(0, length));
+      rest.remove_prefix(length);
+    }
+    pending_.erase(0, pending_.size() - rest.size());
+  }
+
+  // The output has ended: what is left is a last line without a line break.
+  void finish() {
+    if (!pending_.empty()) write(pending_);
+    pending_.clear();
+  }
+
+ private:
+  // The length of the first line with its line break, or of the first piece
+  // of a line that is too long; 0 while the line is still incomplete.
+  static std::size_t lineLength(std::string_view text) {
+    const auto lineBreak = text.substr(0, longestOutputLine + 1).find('\n');
+    if (lineBreak != std::string_view::npos) return lineBreak + 1;
+    if (text.size() <= longestOutputLine) return 0;
+    // Never cut inside a character, which has at most three continuation bytes.
+    auto cut = longestOutputLine;
+    while (cut > longestOutputLine - 3 && isContinuationByte(text[cut])) --cut;
+    return cut;
+  }
+
+  static bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+  }
+
+  void write(std::string_view line) const {
+    if (!isValidUtf8(line)) return;
+    auto text = std::string(outputPrefix).append(line);
+    if (!line.ends_with('\n')) text.push_back('\n');
+    diagnostics_(text);
+  }
+
+  const DiagnosticSink diagnostics_;
+  std::string pending_;
+};
 
 }  // namespace
 
@@ -37,6 +95,9 @@
   environment.set("no_proxy", "127.0.0.1,localhost");
   environment.set("QOR_GATEWAY_TOKEN", gatewayToken_);
 
+  // One per launch, so that the output of two gateways never shares a line.
+  const auto outputLines = std::make_shared<OutputLines>(settings_.diagnostics);
+
   LaunchOptions options{
       .executable = *python,
       .arguments = {"-m", "qor_gateway.main", "--port", std::to_string(settings_.gatewayPort),
@@ -45,11 +106,8 @@
       .workingDirectory = *workingDirectory,
       .environment = std::move(environment),
       .output = OutputMode::capture,
-      // One prefix per chunk, no line reassembly; output that is not UTF-8 is dropped.
-      .onOutput =
-          [diagnostics = settings_.diagnostics](std::string_view chunk) {
-            if (isValidUtf8(chunk)) diagnostics(std::string(outputPrefix).append(chunk));
-          },
+      .onOutput = [outputLines](std::string_view chunk) { outputLines->add(chunk); },
+      .onOutputEnd = [outputLines] { outputLines->finish(); },
   };
 
   // Checked under the lock that stop() takes, so a launch can never slip in
